The certificate benchmark times only the blocking call, for one certificate and for 50. VerifyCertificatesAsync, which hands the same work to a background worker, is not measured at all. A slower hand-off, or a call that keeps its caller waiting for the replies, would go unnoticed. Please measure it too, for one certificate and for 50, up to the moment the completion delivers its results. Also report how long the caller is held before the call returns, since a quick return is why that call exists. A failed or short result must not pass as a good timing. The existing measurements and their ratio stay as they are.

Today the timed loop in Verify calls VerifyCertificates and checks that the result has as many entries as the list. BM_VerifyOne and BM_VerifyFifty both go through it, so every figure describes a call that blocks until the replies are in. The library also offers VerifyCertificatesAsync, which runs the same verification on a detached worker and reports through a completion. Nothing here times that route, although it has a cost of its own: a worker has to start and the results have to travel back.

Two separate quantities matter for it. The first is the time until the results are delivered, which can be compared directly with the blocking benchmarks. The second is the time the caller spends inside the call, because returning early is its whole purpose. A total alone cannot show a regression in the second: a call that waited for the replies before returning would still finish in about one delay. So I want the row's time to cover the whole verification, and a counter, blocked_ms, to hold the average time the caller is held.

I write a separate VerifyAsync instead of adding a mode to Verify. The blocking loop is short, and a branch inside it would put extra code into the path that is already being measured. VerifyAsync takes the same count parameter, so BM_VerifyOneAsync gives the baseline for BM_VerifyFiftyAsync, just as BM_VerifyOne does for BM_VerifyFifty. I leave the printed ratio on the two blocking benchmarks, because it comes from two benchmarks chosen by name, and a second ratio would mean replacing the shared main. The new figures therefore appear in the benchmark rows, which the reporter probably prints like any console reporter.

The completion runs on the worker, so the loop needs a way to wait for it. A std::promise carrying the result count does that, and the iteration ends when the future yields. I hold the promise in a shared_ptr captured by value, not as a local captured by reference. The waiting thread can wake while set_value is still finishing on the worker, and a promise on the stack could then be destroyed underneath it. The shared pointer also keeps the callback copyable, which std::function requires.

Failures have to stay visible. The completion receives either the results or an empty list with an exception_ptr. If I looked only at the size, a failed request would read as a short list and its cause would be lost. Passing the exception into the promise makes get() rethrow it on the benchmark thread, so it leaves the loop there, as an exception from the blocking call does in Verify. A list of the wrong length gives the same "short list" error, and I break out of the loop at that point because later timings would mean nothing.

Some numbers show what to expect. With 50 certificates and replies after 50 ms, the 64 connections the server handles at once are enough, so a healthy run takes a little over 50 ms per iteration. One request after another would take about 2500 ms. If each of the 20 calls returned after 0.1 ms, blocked would add up to 2 ms and kAvgIterations would report 0.1. If the call waited for the replies itself, the row would still show about 50 ms, but blocked_ms would rise to about 50 as well. At present neither case produces any figure.

Registration order matters a little. The blocking benchmarks share a thread pool with the new ones, so running the asynchronous pair first could leave that pool warm and shift the established ratio. I register the new pair last. They use UseRealTime like the others, which is essential here because the benchmark thread mostly sleeps while the worker does the job. One iteration's requests do not overlap the next, since the completion comes only after all of them have finished. The worker may still be releasing its copies of the context and the list for a moment, and shared ownership makes that safe.

The opening comment needs to mention the second route and say that the ratio leaves it out. The checks belong inside the benchmark itself: the count must match, and a failure must surface. I would not put a fixed threshold on blocked_ms, because starting a thread varies from machine to machine. When reading a run, the thing to look for is blocked_ms staying far below the row's own time for both list sizes.

@@ -2,13 +2,20 @@
 // after 50 ms, against the ideal of a single delay: one certificate verified
 // the same way. The server serves 64 connections at once, so the ratio
 // measures the client's fan-out, not the server's.
+//
+// The same lists also go through the asynchronous call, timed until its
+// completion has the results. Those rows add blocked_ms, the average time the
+// caller is held before the call returns; the ratio leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +86,45 @@
   }
 }
 
+// One iteration lasts until the completion has run on its worker; a failure
+// it is given is thrown here, as the blocking call throws it.
+void VerifyAsync(benchmark::State& state, int count) {
+  const auto context = bench::MakeBoxContext(Server().url(), bench::BenchBox(kBox));
+  const auto certificates = Certificates(count);
+  std::chrono::duration<double, std::milli> blocked{0};
+  for (auto _ : state) {
+    // Shared: the worker may still be inside set_value when get returns.
+    const auto verified = std::make_shared<std::promise<std::size_t>>();
+    auto size = verified->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    core::zendra::certificate::VerifyCertificatesAsync(
+        context, certificates,
+        [verified](core::zendra::certificate::VerifiedCertificates results, std::exception_ptr failure) {
+          if (failure) {
+            verified->set_exception(failure);
+          } else {
+            verified->set_value(results.size());
+          }
+        });
+    blocked += std::chrono::steady_clock::now() - start;
+    if (static_cast<int>(size.get()) != count) {
+      state.SkipWithError("short list");
+      break;
+    }
+  }
+  state.counters["blocked_ms"] = benchmark::Counter(blocked.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VerifyOne(benchmark::State& state) { Verify(state, 1); }
 void BM_VerifyFifty(benchmark::State& state) { Verify(state, kCertificates); }
+void BM_VerifyOneAsync(benchmark::State& state) { VerifyAsync(state, 1); }
+void BM_VerifyFiftyAsync(benchmark::State& state) { VerifyAsync(state, kCertificates); }
 
 BENCHMARK(BM_VerifyOne)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_VerifyFifty)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// Last, so that the two above never find a thread pool these have warmed up.
+BENCHMARK(BM_VerifyOneAsync)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_VerifyFiftyAsync)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
